Drawing only some rectangles of a picture, and choosing a picture's tile size, have no case in the graphics tests, so a gap at a tile seam or a child drawn by mistake would go unnoticed. Cover partial drawing pixel by pixel over the whole window, with one large tile and with several small ones, and cover the rejection of a tile size that is not allowed.

Image::drawParts promises to draw just the given rectangles of the picture, without the children, and the constructor that takes a Size promises tiles of that size. No test in this file uses either of them. If drawParts painted the whole picture, lost a column between two tiles or drew the children as well, the tests here would still pass. The code is probably right as it stands, so the need is coverage and no behaviour should change.

Sampling a few points, as shows does, suits text and boxes, but it is weak for this job. The mistakes to expect are thin ones, such as a single missing column or a pixel too many at the edge of a part, and a handful of points can miss them. I therefore build the expected window as a TestImage filled with Background, copy the wanted picture pixels into it and count every pixel of readFrame that differs. The count goes into a small helper beside stackDepth. It compares only red, green and blue, because the alpha stored in the framebuffer is not part of what the player sees. Comparing against a second drawing clipped with Painter::setClipRect would be shorter, but an error shared by both ways of drawing would then cancel out.

The picture is 150 x 100 at (10, 20), and three parts are drawn. Two are small ones at opposite corners, the last being the single pixel (149, 99). The third is Rect(50, 40, 60, 50), which covers columns 50 to 109 and rows 40 to 89. With 64 x 64 tiles it crosses a seam at 64 in both directions and so takes pixels from four tiles. With Image::ScreenTiles the picture fits in one tile, so the same expected window checks the simple case and the cut one. If only the 64 x 64 run fails, the message with the tile size points to the cutting.

The blue child is 4 x 4 at (60, 60), inside the third part. Picture pixel (60, 60) has the colour (60, 60, 0) and belongs at screen pixel (70, 80). If the child were drawn, that pixel would be (0, 0, 255) and the count would be 16. A missing column 64 in the third part would give 50. Today neither mistake fails a test here; with the new case both do, since the expected count is 0.

Identical pixels for both tile sizes do not prove that the constructor passes the size on, because a correct picture looks the same however it is cut. A side of 100 is not a power of two, so TextureFactory refuses it, and expecting TextureCreationFailedException from Image with Size(100, 64) closes that hole. I keep the parts inside the picture and apart from each other, because drawParts asks for rectangles that do not overlap, and I keep the image unscaled at whole pixels, where an exact comparison is justified.

@@ -58,6 +58,18 @@
 
     const Texture* m_original;
 };
+
+// Pixels of the current frame whose red, green or blue differs from the wanted picture of the whole window.
+int frameMismatches(const TestImage& want)
+{
+    int mismatches = 0;
+    const std::vector<std::uint8_t> frame = readFrame();
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    {
+        mismatches += std::memcmp(&frame[4 * i], &want.pixels[i], 3) != 0 ? 1 : 0;
+    }
+    return mismatches;
+}
 
 GLint stackDepth()
 {
@@ -295,6 +307,34 @@
     EXPECT_EQ(m_factory.getTextureMapCount(), 0u);
 }
 
+TEST_F(GraphicsTest, ImagesDrawJustTheGivenPartsWithoutChildrenWhateverTheirTilesAndRejectBadTileSizes)
+{
+    TestImage picture = coordinateImage(150, 100), want(WindowWidth, WindowHeight, Background);
+    const std::string path = save(picture, "picture.png");
+    // Two corners, and between them a part across the seams of 64 x 64 tiles with the child's place inside.
+    const std::vector<Rect> parts = {Rect(0, 0, 10, 5), Rect(50, 40, 60, 50), Rect(149, 99, 1, 1)};
+    for (const Rect& part : parts)
+    {
+        for (std::uint32_t i = 0; i < part.w * part.h; ++i)
+        {
+            const int x = part.x + static_cast<int>(i % part.w), y = part.y + static_cast<int>(i / part.w);
+            want.at(10 + x, 20 + y) = picture.at(x, y);
+        }
+    }
+    for (const Size& tile : {Image::ScreenTiles, Size(64, 64)})
+    {
+        fillBackground();
+        Image image(path, tile);
+        Square child(4, Blue);
+        child.setPosition(60, 60);
+        image.addChild(&child);
+        image.setPosition(10, 20);
+        image.drawParts(parts.data(), parts.size());
+        EXPECT_EQ(frameMismatches(want), 0) << "with tiles of " << tile.w << " x " << tile.h;
+    }
+    EXPECT_THROW(Image(path, Size(100, 64)), TextureCreationFailedException);
+}
+
 TEST_F(GraphicsTest, FilesAreCutIntoTilesPaddedAndKeyedWithClearBlackAlphaCopiedAndCutOutIfAllOrNothing)
 {
     // Image, grid and tile sizes, the tile asked for (0: the least wasteful power of two from 64 to 512, the
